The progress of compress/expand is wrong whenever the length really changes. At 50 percent on a whole wave the reported position passes 100 during resampling, and at 200 percent the operation finishes with the bar well short of the end. After the person cancels, later phases still report and move the bar forward. A range that shrinks to zero frames is still shifted into a scratch wave that nobody reads.

Progress should run from 0 to 100 at any length ratio and end at 100, later phases should stay silent after a cancel, and the useless shift should go. Audio results must not change.

Process works through four phases in a fixed order. It copies the head, shifts the range into scratch, resamples scratch into the result and then copies the tail. Each phase reports its position against a shared total, and each has its own starting offset. The offsets are right today: the shift starts at range.start, the resampling at range.end(), and the tail at range.end() plus newLength. The total is what does not match them.

The total is resultLength64 plus newLength. Since resultLength64 is waveLength minus range.length plus newLength, the total counts the new range length twice and the old range length not at all. The phases, however, go through range.start frames, then range.length, then newLength, then the rest of the wave, which adds up to waveLength plus newLength. The two sums agree only when newLength equals range.length. At 100 percent the bar therefore behaves, which makes the fault easy to miss.

Take a whole wave of 131072 frames at 50 percent. newLength is 65536, so the present total is 131072. The resampling starts from an offset of 131072, which is already 100, and its next reports are 112, 125 and 137. With a total of 196608 the same reports become 66, 75, 83 and 91.

At 200 percent the error goes the other way. newLength is 262144 and the present total is 524288, so the resampling begins at 25 and its last report is 71. No tail follows, so the operation ends there. With the correct total of 393216 the resampling begins at 33 and its last report is 95.

That last value shows a second, smaller gap. ProgressCounter reports before each piece of work, so even a correct total never brings the tail or the resampling to 100. One explicit SetPos(100) after the tail closes this gap. I send it only when the run has not been cancelled, because a bar that jumps to the end after a cancel would be misleading.

The smallest fix would be to replace the total with waveLength plus newLength. I don't want to stop there, because the fault comes from writing the total and the offsets as separate expressions that have to agree. A small PhasePlan that holds the frame count of each phase lets me derive both from the same four numbers. ResampleBase, TailBase and Total are then running sums, so a phase that changes its amount of work moves everything after it. The sums are 64-bit while the counts stay 32-bit, because two lengths near the 32-bit limit can overflow when added.

The plan pays off at once in the case where newLength is 0, for example one selected frame at 50 percent. Today the range is still shifted into a scratch wave of range.length frames, and nothing reads it, because the resampling is guarded by newLength. I want to skip both the allocation and the shift there. The shift then contributes no frames to the total, and PlanPhases records that by setting shift to zero.

The same case has a worse form when the range is the whole wave. Then resultLength64 and newLength are both 0, so the present total handed to RunSegmentShift is 0, and the documented formula divides zero by zero on its first report. What reaches the indicator is probably the INT32_MIN that TruncToInt gives for NaN, though that depends on how the shifter converts it. With the plan no phase runs in this case, so nothing divides by the zero total, and the only report is the final 100.

Cancelling needs attention too. CopyHead returns early when the indicator says so, but Process carries on into the next phase. ProgressCounter::Run reports when its count stands on a multiple of kProgressStep and only then asks whether the run is cancelled. A cancel during the shift is therefore followed by a report from the resampling offset and, if there is a tail, one from the tail offset. The bar jumps forward just after the person has asked to stop. Checking for a cancel before each later phase removes these reports.

I considered returning null on cancel and decided against it. Today a cancelled call still returns a wave, sets length to newLength and copies the info texts, and the effects built on RunRangeEffect also return their wave after a cancel. A caller probably asks the indicator itself and treats null as a failure to allocate, so a null here could turn a cancel into an error message. I leave the return value and the length assignment as they are and stop only the remaining work and reports. ProcessCommandsTest calls Process with a null indicator, so the cancel check has to accept a null pointer, and the final report has to be guarded as well.

I keep the scratch allocation ahead of the head copy. Moving it later would save the allocation after an early cancel, but a shortage of temporary space would then show up only after the head had been copied. Failing before any copying is the better trade.

The samples must stay identical. The shift job, the step, the interpolation and the byte windows of the tail keep their values, and only the conditions around them and the numbers given to the indicator change. newLength is above 0 only when range.length is above 0, so guarding the shift by the planned shift frames skips it in no case where the resampling needs scratch. A null scratch never reaches the resampling, because shift and resample are either both zero or both nonzero.

The plan counts frames and not time. A shifted frame probably costs more than a copied one, and head or tail pages shared with the source cost almost nothing, so the bar will not move at an even speed. Weights would need measurements that I do not have, and they would have to be kept up to date. Frame counts are what the present reports already use, and at 100 percent they leave the existing positions as they are, apart from the added 100 at the end.

A test should use an indicator that records its positions and run a whole wave of 131072 frames at 50 and at 200 percent, checking that no position exceeds 100 and that the last one is exactly 100. A selection in the middle of a wave should get the same check, since there all four phases contribute. A second indicator that starts answering Cancelled during the resampling should see no further report, and neither the tail offset nor the final 100 may arrive. A one-frame wave at 50 percent should give an empty result, a length of 0 and no negative position.

@@ -3,8 +3,9 @@
  * wave. The segment shifter rewrites the range into scratch at the length ratio. Linear
  * interpolation then resamples scratch into the result at the new length. The frames before and
  * after the range come from NewResultKeeping's kept runs: CopyHead fills the head, and the tail is
- * copied after resampling. All phases report progress against one shared total, each starting from
- * its own offset.
+ * copied after resampling. PhasePlan counts the frames of each phase, and every report is a share
+ * of their sum, so progress ends at 100 at any length ratio. Once the person has cancelled, the
+ * phases after the current one are skipped.
  */
 #include "processing/CompressExpand.h"
 
@@ -22,20 +23,49 @@
 // Frames copied between progress reports and cancel checks in CopyHead.
 constexpr std::uint32_t kCopyBlock = 32768;
 
-// The frames before the range that are not shared, in blocks, reporting copied * 100 / total
-// after each.
+// The frames each phase goes through, in the order the phases run. A phase reports from the sum
+// of the phases before it, and Total() stands for 100 percent.
+struct PhasePlan {
+    std::uint32_t head = 0;      // frames before the range
+    std::uint32_t shift = 0;     // frames the segment shifter writes into scratch
+    std::uint32_t resample = 0;  // frames of the range in the result
+    std::uint32_t tail = 0;      // frames after the range
+
+    [[nodiscard]] std::uint64_t ResampleBase() const { return std::uint64_t{head} + shift; }
+    [[nodiscard]] std::uint64_t TailBase() const { return ResampleBase() + resample; }
+    [[nodiscard]] std::uint64_t Total() const { return TailBase() + tail; }
+};
+
+// Example: a whole wave of 1000 frames at 50 percent has 1000 frames to shift and 500 to
+// resample, so resampling starts at 1000 of 1500, which is reported as 66.
+PhasePlan PlanPhases(const FrameRange& range, std::uint32_t newLength, std::uint32_t waveLength) {
+    PhasePlan plan;
+    plan.head = range.start;
+    // Nothing reads scratch when the range shrinks to no frames, so nothing is shifted either.
+    plan.shift = newLength > 0 ? range.length : 0;
+    plan.resample = newLength;
+    plan.tail = waveLength - range.end();
+    return plan;
+}
+
+bool IsCancelled(const ProgressIndicator* progress) {
+    return progress != nullptr && progress->Cancelled();
+}
+
+// The frames before the range that are not shared, in blocks, reporting copied * 100 over the
+// planned total after each.
 void CopyHead(const WaveObject& source, WaveObject& result, std::span<const KeptRun> toCopy,
-              std::uint32_t frames, std::uint64_t total, ProgressIndicator* progress) {
+              const PhasePlan& plan, ProgressIndicator* progress) {
     const std::uint64_t bpf = BytesPerFrame(source.frameLayout);
-    for (std::uint32_t done = 0; done < frames;) {
-        const std::uint32_t n = std::min(kCopyBlock, frames - done);
+    for (std::uint32_t done = 0; done < plan.head;) {
+        const std::uint32_t n = std::min(kCopyBlock, plan.head - done);
         // The byte window is in result frames from 0; the 64-bit end keeps (done + n) * bpf from
         // wrapping.
         CopyKeptBytes(source, result, toCopy, done * bpf, (std::uint64_t{done} + n) * bpf);
         done += n;
         if (progress != nullptr) {
             // Example: 32768 frames done of a 131072 total reports 25.
-            progress->SetPos(static_cast<int>(std::uint64_t{done} * 100 / total));
+            progress->SetPos(static_cast<int>(std::uint64_t{done} * 100 / plan.Total()));
             if (progress->Cancelled()) return;
         }
     }
@@ -83,31 +113,34 @@
     const auto resultLength = static_cast<std::uint32_t>(resultLength64);
     // Scratch frames advanced per output frame; when newLength is 0 it is never used.
     const double step = static_cast<double>(range.length) / newLength;
+    const PhasePlan plan = PlanPhases(range, newLength, waveLength);
 
     std::vector<KeptRun> toCopy;
     auto result = NewResultKeeping(source, resultLength, range, toCopy);
     if (!result) return nullptr;
-    auto scratch = NewResultWave(source, range.length);
-    if (!scratch) return nullptr;
+    // Reserved before any copying, so that a lack of space shows at once.
+    std::unique_ptr<WaveObject> scratch;
+    if (plan.shift > 0) {
+        scratch = NewResultWave(source, plan.shift);
+        if (!scratch) return nullptr;
+    }
 
-    const std::uint64_t total = resultLength64 + newLength;
+    const auto total = static_cast<double>(plan.Total());
     // Head frames [0, range.start) keep their place in the result.
-    CopyHead(source, *result, toCopy, range.start, total, progress);
+    CopyHead(source, *result, toCopy, plan, progress);
 
     const double ratio = settings.percent * 0.01;
-    if (range.length > 0) {
+    if (plan.shift > 0 && !IsCancelled(progress)) {
         const SegmentShape shape = ComputeSegmentShape(
             ratio, source.format->samplesPerSec, settings.segmentTime, settings.crossFadeRatio);
         // The pitch-shifted range is written into scratch starting at frame 0.
         const SegmentJob job{&source, range.start, scratch.get(), 0, range.length, ratio, shape};
-        if (!RunSegmentShift(job, {progress, 0, true, static_cast<double>(range.start),
-                                   static_cast<double>(total)}))
+        if (!RunSegmentShift(job, {progress, 0, true, static_cast<double>(plan.head), total}))
             return nullptr;
     }
 
-    ProgressCounter resampled(progress, static_cast<double>(total), 0,
-                              static_cast<double>(range.end()));
-    if (newLength > 0) {
+    ProgressCounter resampled(progress, total, 0, static_cast<double>(plan.ResampleBase()));
+    if (plan.resample > 0 && !IsCancelled(progress)) {
         DispatchLayout(source.frameLayout, [&](auto layout) {
             constexpr FrameLayout L = decltype(layout)::value;
             const std::uint8_t* in = scratch->data;
@@ -116,7 +149,7 @@
             // reads position 20.
             std::uint8_t* out = result->data + std::size_t{range.start} * BytesPerFrame(L);
             const std::uint32_t frames = range.length;
-            resampled.Run(newLength, [&](std::uint32_t first, std::uint32_t last) {
+            resampled.Run(plan.resample, [&](std::uint32_t first, std::uint32_t last) {
                 for (std::uint32_t j = first; j < last; ++j)
                     WriteFrame<L>(out, j, InterpolateFrame<L>(in, frames, j * step));
             });
@@ -125,15 +158,18 @@
     // Scratch is freed before the tail copy.
     scratch.reset();
 
-    ProgressCounter tail(progress, static_cast<double>(total), 0,
-                         static_cast<double>(std::uint64_t{range.end()} + newLength));
-    const std::uint64_t bpf = BytesPerFrame(source.frameLayout);
-    // The tail lands right after the resampled frames, which is where NewResultKeeping placed its
-    // second kept run.
-    const std::uint64_t tailAt = std::uint64_t{range.start} + newLength;
-    tail.Run(waveLength - range.end(), [&](std::uint32_t first, std::uint32_t last) {
-        CopyKeptBytes(source, *result, toCopy, (tailAt + first) * bpf, (tailAt + last) * bpf);
-    });
+    if (!IsCancelled(progress)) {
+        ProgressCounter tail(progress, total, 0, static_cast<double>(plan.TailBase()));
+        const std::uint64_t bpf = BytesPerFrame(source.frameLayout);
+        // The tail lands right after the resampled frames, which is where NewResultKeeping placed
+        // its second kept run.
+        const std::uint64_t tailAt = std::uint64_t{range.start} + newLength;
+        tail.Run(plan.tail, [&](std::uint32_t first, std::uint32_t last) {
+            CopyKeptBytes(source, *result, toCopy, (tailAt + first) * bpf, (tailAt + last) * bpf);
+        });
+    }
+    // ProgressCounter reports before each piece, so the end is reported here.
+    if (progress != nullptr && !progress->Cancelled()) progress->SetPos(100);
 
     // Only the length changes, so start plus the new length selects the processed frames.
     length = newLength;
